The test with two title dialogs, one open inside the other's loop, covers a single situation: the outer dialog comes from a relayed click and the host then reloads its plugins. Nothing checks that the host's exit, with or without an unload, also ends both dialogs, or what happens when command 1 opened the outer one. Nothing is typed into the outer dialog either, so its unchanged title proves little. Run the nested scenario for the same openings and host actions as the single-dialog test, including the quit the host must still receive. The scenario's test name may change.

The nested test opens a dialog for `first` through a relayed middle click, opens a second one for `second` from inside that loop, and then has the host call `HostLeaves(HostDoes::Reload, *plugin)`. It is a plain `TEST`, so this is the one combination it ever runs. The single-dialog test next to it already takes a `LeaveCase`, which pairs the way the dialog was opened with what the host does.

The gap matters because a quit and an unload end dialogs by different means. An unload is a call into the plugin, which can deal with both of its dialogs there and then. A quit is one `WM_QUIT` in the thread's queue, and the inner loop takes it first. The outer loop ends only if that quit is posted again, and the host's own loop needs it once more after that. With one dialog, the quit has to survive one modal loop; with two, it has to survive two in a row, and no test here pins that down.

There is also a weakness in the present case. The script types "inner typed" into the inner dialog but types nothing into the outer one. The outer field probably starts with the window's current title, so if the outer dialog were wrongly accepted instead of cancelled, `first` would be given "First" again and the title check would still pass. Typing "outer typed" before the second dialog opens makes the same check meaningful: a wrongly accepted outer dialog would leave the title as "outer typed", and the comparison with "First" would fail.

I make the nested test a second `TEST_P` of `HostLeavesTest` instead of giving it a fixture and a case list of its own. Every test of a parameterised suite runs for all the values the suite is instantiated with, so both tests stay in step, and a host action added later reaches both. The alternative is to copy the nested body once per host action, which would repeat a long script that differs in one argument. The fixture already owns `dir`, so the nested test no longer needs a local `TempDirectory`.

Both tests now need to open a dialog in either way, and the single-dialog test has that choice written inline. I move it into a small helper, `OpenDialog`, which returns the answer to command 1. `TTBEvent_WindowsHook` returns nothing, so for a click the helper returns `ExpectedTrue`, which is the value the inline code starts `result` with. The single-dialog test therefore compares the same values as before. The helper also replaces the `hmouse` variable and the two hand-written `WindowsHook` calls in the nested test.

Command 1 is not told which window to rename, so I bring `first` to the foreground before opening anything, after both target windows exist. The inner dialog stays a relayed click in all cases. While the outer dialog is open, the foreground window is probably that dialog, so a nested command would ask a different question, about which window it picks. The host's contract allows `TTBEvent_WindowsHook` inside a dialog the plugin has open on the same thread, so a click inside a command's dialog is a legitimate sequence.

Take `RelayedClick` with `Reload`, the present situation. Both dialogs must close, both titles must stay, and `QuitReceived()` must now give -1, because a reload posts no quit. The test then checks that the library is still mapped and goes through `ReloadWorks`, as it does today. Now take `CommandOne` with `Quit`, which does not run at present. Both dialogs must close, `Execute` must answer `ExpectedTrue`, and `QuitReceived()` must give `HostExitCode`. The test returns there, because nothing was unloaded and there is no reload to try.

I split `bothClosed` into `innerClosed` and `outerClosed`. Today a failure doesn't say which dialog stayed open, and after a quit that is exactly what one wants to know: an inner dialog that closes while the outer one stays points to a quit that was not passed on. Each dialog keeps its limit of 1000 ms.

I also add a `PlatformRecorder`, so the test can check that no title was set at any moment, beyond comparing the final texts. It patches the plugin's import table, so it has to be destroyed while the library is still mapped. In the unloading cases I reset it after the `LibraryMapped()` check and before `plugin.reset()`. In the `Quit` cases the early return destroys it before `plugin`, since it is declared later.

The opening comment should mention the second dialog, so I extend it. The scenario's name moves from `HostLeavesNestedTest` to the parameterised suite, and any test filter elsewhere that spells out the old name still has to be checked. The plugin itself needs no change: the expectations combine behaviour that the single-dialog cases and the nested reload already require.

@@ -2,6 +2,8 @@
 // dialog's loop as its tray menu's choices are: a message posted to the
 // host's window, which the dialog's loop dispatches. The exit posts WM_QUIT;
 // the reload, and the exit too, calls TTBEvent_Unload and then FreeLibrary.
+// Each is run with one dialog open, and with a second one open inside the
+// first one's loop.
 #include "CallFailures.h"
 #include "DialogDriver.h"
 #include "PluginHost.h"
@@ -29,6 +31,16 @@
 
 std::string LibraryPath() { return ProgramDirectory() + "NuperoForTTB.dll"; }
 bool LibraryMapped() { return GetModuleHandleA(LibraryPath().c_str()) != nullptr; }
+
+// Opens the dialog for `target`, which must have the foreground for the
+// command, and returns once the dialog has ended: the command's answer, or
+// true for a click, which has none.
+HostBool OpenDialog(OpenedBy openedBy, const LoadedPlugin& plugin, HWND target) {
+    if (openedBy == OpenedBy::CommandOne) return plugin.Execute(1, 0);
+    plugin.WindowsHook(HMouseActionMessage(), WM_NCMBUTTONDOWN,
+                       reinterpret_cast<HostLParam>(target));
+    return ExpectedTrue;
+}
 
 // What the host does on its tray menu's choice; the library is then the
 // host's no longer.
@@ -114,13 +126,7 @@
         closed = d.ClosesWithin(dialog, 1000);
         closedAt = GetTickCount();
     });
-    HostBool result = ExpectedTrue;
-    if (c.openedBy == OpenedBy::CommandOne) {
-        result = plugin->Execute(1, 0);
-    } else {
-        plugin->WindowsHook(HMouseActionMessage(), WM_NCMBUTTONDOWN,
-                            reinterpret_cast<HostLParam>(target.hwnd()));
-    }
+    const HostBool result = OpenDialog(c.openedBy, *plugin, target.hwnd());
     // The call that opened the dialog has come back to the host.
     EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
     EXPECT_TRUE(closed) << "the dialog was still open 1 s after the host's call";
@@ -161,35 +167,43 @@
         return std::string(by) + "_HostThen" + does;
     });
 
-TEST(HostLeavesNestedTest, AnUnloadEndsEveryOpenDialogAtOnce) {
-    TempDirectory dir;
+// With one dialog open inside the other's loop, what ends the inner one ends
+// the outer one too, and a quit passes through both loops to the host's own.
+TEST_P(HostLeavesTest, BothNestedDialogsEndCancelledAndTheHostGoesOn) {
+    const LeaveCase c = GetParam();
     HostWindow host(L"Host");
     HostWindow first(L"First");
     HostWindow second(L"Second");
-    const UINT hmouse = HMouseActionMessage();
+    BringToForeground(first.hwnd());
     auto plugin = std::make_unique<LoadedPlugin>();
+    auto record = std::make_unique<PlatformRecorder>(plugin->module);
     ASSERT_EQ(plugin->Init(ToHost(dir.path() + "NuperoForTTB.dll").c_str(), 1), ExpectedTrue);
 
-    bool bothClosed = false;
+    bool innerClosed = false, outerClosed = false;
     DialogDriver driver([&](DialogDriver& d) {
         HWND outer = d.WaitForDialog(1);
-        host.Post([&] {
-            plugin->WindowsHook(hmouse, WM_NCMBUTTONDOWN,
-                                reinterpret_cast<HostLParam>(second.hwnd()));
-        });
+        d.Type(outer, L"outer typed");
+        host.Post([&] { OpenDialog(OpenedBy::RelayedClick, *plugin, second.hwnd()); });
         HWND inner = d.WaitForDialog(2);
         d.Type(inner, L"inner typed");
-        host.Post([&] { HostLeaves(HostDoes::Reload, *plugin); });
-        bothClosed = d.ClosesWithin(inner, 1000) && d.ClosesWithin(outer, 1000);
-    });
-    plugin->WindowsHook(hmouse, WM_NCMBUTTONDOWN, reinterpret_cast<HostLParam>(first.hwnd()));
+        host.Post([&] { HostLeaves(c.hostDoes, *plugin); });
+        innerClosed = d.ClosesWithin(inner, 1000);
+        outerClosed = d.ClosesWithin(outer, 1000);
+    });
+    EXPECT_EQ(OpenDialog(c.openedBy, *plugin, first.hwnd()), ExpectedTrue);
     EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
-    EXPECT_TRUE(bothClosed);
+    EXPECT_TRUE(innerClosed) << "the inner dialog was still open after 1 s";
+    EXPECT_TRUE(outerClosed) << "the outer dialog was still open 1 s after that";
+    EXPECT_TRUE(record->setTitleCalls.empty());
     EXPECT_EQ(WindowText(first.hwnd()), L"First");
     EXPECT_EQ(WindowText(second.hwnd()), L"Second");
     EXPECT_FALSE(DialogOfThisThreadOpen());
     EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+    EXPECT_EQ(QuitReceived(), Quits(c.hostDoes) ? HostExitCode : -1);
+
+    if (!Unloads(c.hostDoes)) return;
     EXPECT_TRUE(LibraryMapped());
+    record.reset();
     plugin.reset();
     ReloadWorks(dir, first.hwnd());
 }
